Odd word lists can break the quiz generator. A line whose frequency reads as NaN or infinity is accepted, although the frequency cannot serve as a weight, and asking for a two- or three-character word never returns when the list has none of that length. Such lines should be dropped like lines with no number, and such a request should give an empty string, as unsupported lengths do.

Both problems come from trusting the word list too far. In `FromWordList` the frequency goes through `std::atof`, and the line is dropped only when `frequency <= 0` or the word is not made of GB2312 ideographs. That test handles text that is no number, because `atof` gives 0 for it, but it misses non-finite values. In `Word`, the `for (;;)` loop draws from `multi_` until a word of `2 * characters` bytes turns up, and nothing checks first that such a word exists.

Take a valid word with the frequency text "nan". Today `frequency` is NaN, `NaN <= 0` is false, and the line is kept. With "inf" the comparison is false as well. The frequency then probably ends up in a running sum that `Draw` searches, where one non-finite term spoils each sum after it. Under the new lines `std::isfinite` is false for both texts and the line returns early, while "120" still reads as 120 and is kept. I also switch to `std::strtod`, because `atof` has undefined behaviour for a value out of range, whereas `strtod` returns `HUGE_VAL` for "1e999", which the same check rejects. I keep reading only the leading number: insisting that the whole field be numeric could drop lines that load today, for instance ones with a trailing carriage return.

For `Word`, take a list whose multi-character words all have two characters. `Word(3)` looks for 6 bytes, each draw yields 4, and the call never returns. With the new check, no entry of `shortWords_` has 6 bytes, so the call returns an empty string, which is already the answer for a count outside two to three. `Word(2)` on that list passes the check and draws as before. `shortWords_` suits this because it holds the words of two or three ideographs, the very lengths that `Word` serves. Capping the number of draws would be the other obvious way, but a cap could give up on a word that is present but rare, and it would use up random numbers before failing. The benchmarks build their generators from fixed seeds, so the sequence of draws has to stay the same for lists that work today. The check touches no random state and comes before the first draw.

The cost is a scan of the set that stops at the first word of the right length. On a list with plenty of both lengths that is a short walk, and only a list without the length is scanned in full. A length that is present but has very little weight can still take many draws, as it does now.

A test should load a small list with "nan", "inf" and "1e999" lines among good ones and check that `IsWord` is false for the two- and three-character words on those lines. It should also check that `Word(3)` returns an empty string on a list without three-character words, and that `Word(2)` afterwards gives what it gives with the same seed and no such call before it. The near-match benchmark calls `Word` with varying lengths, so I still have to check how it treats an empty result.

@@ -116,10 +116,14 @@
     const size_t secondTab = line.find('\t', tab + 1);
     if (tab == std::string_view::npos || secondTab == std::string_view::npos) return;
     const std::string_view word = line.substr(0, tab);
-    // atof reads the leading number. Frequency text that is no number gives 0, and the line is
-    // dropped.
-    const double frequency = std::atof(std::string(line.substr(secondTab + 1)).c_str());
-    if (frequency <= 0 || !IsGb2312Ideograph(word)) return;
+    // strtod reads the leading number. Frequency text that is no number gives 0, and the line is
+    // dropped. So is a line whose frequency reads as NaN or infinity ("nan", "inf", "1e999"):
+    // NaN <= 0 is false, and one such term would make every later running sum of its pool
+    // non-finite, so that Draw could no longer choose by weight.
+    const std::string frequencyText(line.substr(secondTab + 1));
+    const double frequency = std::strtod(frequencyText.c_str(), nullptr);
+    if (!std::isfinite(frequency) || frequency <= 0) return;
+    if (!IsGb2312Ideograph(word)) return;
     // Characters come as often as text holds them. The list counts words in
     // general text, where function words lead (我们, 可以, 没有); a quiz's
     // content words are mostly names and nouns, which the square root draws
@@ -146,10 +150,18 @@
 std::string QuizGenerator::Word(size_t characters) {
   // Only two or three characters are served. Any other count returns an empty string.
   if (characters < 2 || characters > 3) return {};
-  // Two- and three-character words make most of the list: a few draws find one.
+  const size_t bytes = 2 * characters;
+  // The loop below ends only if the list holds a word of this length. FromWordList asks for just
+  // one word in multi_, which may have the other length, or five characters and more. A list
+  // without the length gives an empty string too. The check comes before any draw, so it leaves
+  // the random sequence as it was.
+  const bool held = std::any_of(shortWords_.begin(), shortWords_.end(),
+                                [&](const std::string& word) { return word.size() == bytes; });
+  if (!held) return {};
+  // Two- and three-character words make most of a usual list: a few draws find one.
   for (;;) {
     const std::string& word = multi_.Draw(random_);
-    if (word.size() == 2 * characters) return word;
+    if (word.size() == bytes) return word;
   }
 }
 
